The derived-channel benchmarks measure evaluation over a table of records, but not the evaluation of a single beacon outside any table, which is what a live session needs for each beacon it publishes. Add a measurement of that case, so that a slowdown there shows up.

The header comment lists what is measured today: three derived channels over a million records, the CSV export with and without them, and what they add to showing one record. All of these read records from a decoder's table. `DerivedChannels` has a second entry point, `EvaluateBeacon`, which takes one beacon's bytes and an optional reception time, and it is the one meant for a live session. None of the measurements in that list covers it, so a regression in its cost per call could go unnoticed.

I add a separate benchmark next to `BM_DerivedThreeChannels1M`. Dividing that benchmark's time by its `records` counter is no substitute: a call over the whole table spreads its setup across all the records, and it can probably evaluate them in batches, whereas a live call pays its full overhead for one beacon. Calling `Evaluate` with a count of 1 would not do either, because it still takes the beacon from a table.

The input is record 1 of the mission, since records are numbered from 1. I copy its bytes and fetch its reception time before the loop, so the timing covers neither the table lookup nor the time conversion. The result buffer holds three doubles and is also allocated once. If the mission cannot be read, `ReadMission` has already marked the benchmark as skipped and the function returns before its loop. A record without a readable reception time passes an empty optional, which `EvaluateBeacon` accepts; a channel that depends on that time then probably has no value, so the benchmark measures such a beacon as it is.

Filtering the run for `BM_DerivedOneBeacon` matches no benchmark at present; afterwards it reports microseconds per beacon and, through `SetItemsProcessed`, a rate. With 1000 iterations the item count is 1000, one beacon per pass. The header comment has to mention the new case as well. The benchmark checks no values, so the correctness of `EvaluateBeacon` belongs in a unit test that compares it with `Evaluate` on the same record.

@@ -1,6 +1,6 @@
 // Derived channels over a whole mission: three of them over a million
-// records, the CSV export with and without them, and what they add to
-// showing one record.
+// records and for one beacon outside the table, the CSV export with and
+// without them, and what they add to showing one record.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,23 @@
 }
 BENCHMARK(BM_DerivedThreeChannels1M)->Unit(benchmark::kMillisecond);
 
+// One beacon outside any table, as a live session publishes it.
+void BM_DerivedOneBeacon(benchmark::State& state) {
+  BeaconDecoder decoder;
+  if (!ReadMission(state, decoder)) return;
+  const auto derived = Three();
+  // Taken from the table before the loop, so that the timing covers the evaluation alone.
+  const BeaconBytes bytes = decoder.Bytes(1);
+  const auto rxMillis = decoder.RxMillis(1);
+  std::vector<double> values(3);
+  for (auto _ : state) {
+    derived->EvaluateBeacon(bytes, rxMillis, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DerivedOneBeacon)->Unit(benchmark::kMicrosecond);
+
 // 0: the 43 channels; 1: and the three derived ones.
 void BM_CsvExport1M(benchmark::State& state) {
   BeaconDecoder decoder;
